The stdio transport for MCP servers mixes text handling with running the child process. Its stdout and stderr handlers each search for line ends, keep the unfinished rest and strip a trailing '\r' in their own way, so a correction to one is easily missed in the other. Start also carries the environment merge and the wording of the exit status inline. Please simplify this: line assembly should exist once, and the transport's methods should read as process handling. Messages, stderr lines, size limits, error texts and the child's environment must stay exactly as they are.

The two output handlers do the same job with different code. onStdout searches the chunk for '\n', appends to buf_, and moves the buffer out when a line is whole. onStderr searches for '\n' as well, computes a take length, appends to err_buf_, and clears the buffer after handing it on. Both then strip one trailing '\r' with the same condition. The rules for what a line is therefore exist twice, and a reader has to compare two loops to see that they agree.

The loops differ only in what happens around a line. On stdout, a blank line is skipped, and an unfinished line larger than kMaxMessageBytes fails the connection and kills the child. On stderr, blank lines are handed on, and unfinished text that reaches kMaxStderrLine goes on as a piece. Those differences are policy, and they belong in the handlers. Finding the line end, keeping the rest and stripping the '\r' is mechanism, and one small class can own it.

I give that class, LineBuffer, three operations. Fill takes the chunk by reference, moves its text up to the first '\n' into the buffer, and returns whether it found a line end. Size returns how much is buffered. Take returns the buffered text without a trailing '\r' and leaves the buffer empty. The class knows no limit, because the two limits have different comparisons and different consequences.

I consider a splitter that takes a callback for each line and another for oversized text. It would need a limit, a way to stop early and two function arguments, and the two handlers would pass quite different lambdas. Letting the handler pull lines keeps the control flow visible in the handler, so I prefer Fill and Take.

With Fill, onStdout becomes flat. It loops while whole lines come out, and after the loop it looks once at the size of the rest. That matches the present order of checks: today the size is compared only in the branch where no '\n' is left in the chunk. When a chunk ends exactly on a '\n', the present loop ends with an empty buffer, and in the new code the size after the loop is 0, so neither version reports an overflow.

One detail must survive here. A line whose '\n' arrives in the same chunk that pushes it past kMaxMessageBytes is delivered today, because the comparison is never reached for it. Checking the size inside the loop would look tidier but would reject such a message. I keep the comparison after the loop and keep it strict, so an unfinished line of exactly kMaxMessageBytes is still accepted.

The overflow path keeps its order: set overflow_, release the buffer, call closed, then KillTree on the running child. Today the memory is released by clear and shrink_to_fit. In the new code I call Take and discard the result; the large string moves into the temporary, which frees it at the end of the statement. The error text and its argument are the same, and the early return on overflow_ still guards later chunks.

For stderr, the loop condition becomes Fill or a size of at least kMaxStderrLine. When Fill returns false, the chunk is used up, so the second half of the condition decides whether the unfinished text goes on as a piece. After Take the buffer is empty, the next Fill on an empty chunk returns false, and the loop ends. The present code uses >= for this limit, so I keep >= and do not align it with the stdout comparison.

Take an example on stdout: the chunk {"id":1}\r\n{"id" followed by the chunk :2}\n. The present code finds nl at 9, strips the '\r', passes {"id":1} to on_message_, and keeps the five characters {"id" in buf_. The second chunk completes it to {"id":2}. In the new code, Fill returns true for the first line and Take yields {"id":1}. The next Fill returns false with Size at 5, and the second chunk yields {"id":2}. The messages and their order are the same.

On stderr, the chunk warn\npart gives warn to stderr_line today and leaves part in err_buf_. The new loop does the same through Fill and Take, since the four characters left are presumably far below kMaxStderrLine. A less obvious case is text that has just gone on as a piece, followed by a chunk that starts with '\n'. Today this hands on an empty line, because the newline alone satisfies the condition. Fill returns true for it and Take returns an empty string, so that empty line stays.

Start has the same mixture of concerns on a smaller scale. Between building argv and filling process::Options it runs a loop that erases inherited entries by name and appends the configured ones. That loop needs nothing from the transport except options_.env, so I move it next to envName as environWith. The loop body stays the same, so of two configured entries with one name the later still wins. The remark about node, npx and PATH stays in Start, where it explains why the inherited environment is kept at all.

The watcher thread also formats the exit status inside its lambda. As exitText it becomes a plain function of process::ExitStatus, and the lambda shrinks to waiting for the child and reporting the close with kClientClosed. For a child that ends with code 3, both versions report "MCP server process exited: exit status 3"; for one ended by signal 9, both report "MCP server process exited: signal 9". Wait is still called on the watcher thread, before closed.

Threading does not change. The two LineBuffer members replace buf_ and err_buf_ under the same comment, which says that only the process's reader thread touches them, so LineBuffer needs no lock. The one small cost is that stderr hands its storage out with each line, where clear probably keeps the capacity for the next one. Stdout already moves its buffer out for each message, and I accept the same for diagnostic output. I include the standard headers for the string types, std::exchange and std::vector directly, because the new helpers use them.

Callers see no difference: NewStdioTransport still returns a Transport, and the client still gets whole messages and one close. Tests should pin the behaviour at that level: a message split over two writes, a '\r\n' ending, a blank line between messages, an unfinished message past the limit, and a configured variable that replaces an inherited one. For stderr, a long line that ends in a '\n' should arrive in pieces whose concatenation is the original text without that '\n', as long as no piece ends in '\r', since Take strips that from pieces just as the present code does.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/mcp/client.h"
@@ -27,6 +31,53 @@
   return std::string(entry.substr(0, entry.find('=')));
 }
 
+// This program's environment with overrides over it: an entry takes the place
+// of every earlier one of the same name.
+std::vector<std::string> environWith(const std::vector<std::string>& overrides) {
+  std::vector<std::string> env = process::Environ();
+  for (const auto& entry : overrides) {
+    std::string name = envName(entry);
+    std::erase_if(env, [&](const std::string& e) { return envName(e) == name; });
+    env.push_back(entry);
+  }
+  return env;
+}
+
+std::string exitText(const process::ExitStatus& st) {
+  return st.signal != 0 ? fmt::format("signal {}", st.signal)
+                        : fmt::format("exit status {}", st.code);
+}
+
+// Puts the chunks of one stream together into lines. It sets no limit of its
+// own: its user looks at Size.
+class LineBuffer {
+ public:
+  // Moves chunk's text up to its first line end into the buffer. True when
+  // there was one: the buffer then holds a whole line, and chunk what follows.
+  bool Fill(std::string_view& chunk) {
+    size_t nl = chunk.find('\n');
+    buf_.append(chunk.substr(0, nl));
+    if (nl == std::string_view::npos) {
+      chunk = {};
+      return false;
+    }
+    chunk.remove_prefix(nl + 1);
+    return true;
+  }
+
+  size_t Size() const { return buf_.size(); }
+
+  // The buffered text without a '\r' at its end; leaves the buffer empty.
+  std::string Take() {
+    std::string line = std::exchange(buf_, {});
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+ private:
+  std::string buf_;
+};
+
 class StdioTransport final : public Transport {
  public:
   explicit StdioTransport(StdioOptions options) : options_(std::move(options)) {}
@@ -38,17 +89,11 @@
     on_close_ = std::move(on_close);
     std::vector<std::string> argv{options_.command};
     argv.insert(argv.end(), options_.args.begin(), options_.args.end());
-    // The configured entries over ours: servers started through node or
-    // npx still find PATH.
-    std::vector<std::string> env = process::Environ();
-    for (const auto& entry : options_.env) {
-      std::string name = envName(entry);
-      std::erase_if(env, [&](const std::string& e) { return envName(e) == name; });
-      env.push_back(entry);
-    }
     process::Options opts{
         .argv = std::move(argv),
-        .env = std::move(env),
+        // The configured entries over ours: servers started through node or
+        // npx still find PATH.
+        .env = environWith(options_.env),
         .stdout_sink = [this](std::string_view s) { onStdout(s); },
         .stderr_sink = [this](std::string_view s) { onStderr(s); },
         .stdin_pipe = true,
@@ -60,10 +105,7 @@
     }
     running_.store(proc_.get());
     watcher_ = std::thread([this, proc = proc_.get()] {
-      auto st = proc->Wait();
-      std::string how = st.signal != 0 ? fmt::format("signal {}", st.signal)
-                                       : fmt::format("exit status {}", st.code);
-      closed(Error(kClientClosed, "MCP server process exited: " + how));
+      closed(Error(kClientClosed, "MCP server process exited: " + exitText(proc->Wait())));
     });
     return Ok();
   }
@@ -104,42 +146,26 @@
   // The reader thread: whole lines go on as messages.
   void onStdout(std::string_view chunk) {
     if (overflow_) return;
-    while (!chunk.empty()) {
-      size_t nl = chunk.find('\n');
-      if (nl == std::string_view::npos) {
-        buf_.append(chunk);
-        if (buf_.size() > kMaxMessageBytes) {
-          overflow_ = true;
-          buf_.clear();
-          buf_.shrink_to_fit();
-          closed(Error(fmt::format("message from MCP server exceeds the limit of {} bytes",
-                                   kMaxMessageBytes)));
-          // Nothing more is read from it: end the child.
-          if (auto* proc = running_.load()) proc->KillTree();
-        }
-        return;
-      }
-      buf_.append(chunk.substr(0, nl));
-      chunk.remove_prefix(nl + 1);
-      std::string line = std::move(buf_);
-      buf_.clear();
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (out_.Fill(chunk)) {
+      std::string line = out_.Take();
       if (text::TrimSpace(line).empty()) continue;
       if (on_message_) on_message_(line);
     }
+    // What is left is an unfinished message.
+    if (out_.Size() <= kMaxMessageBytes) return;
+    overflow_ = true;
+    out_.Take();  // dropped, which frees its memory
+    closed(Error(fmt::format("message from MCP server exceeds the limit of {} bytes",
+                             kMaxMessageBytes)));
+    // Nothing more is read from it: end the child.
+    if (auto* proc = running_.load()) proc->KillTree();
   }
 
   void onStderr(std::string_view chunk) {
-    while (!chunk.empty()) {
-      size_t nl = chunk.find('\n');
-      size_t take = nl == std::string_view::npos ? chunk.size() : nl;
-      err_buf_.append(chunk.substr(0, take));
-      chunk.remove_prefix(nl == std::string_view::npos ? take : nl + 1);
-      if (nl != std::string_view::npos || err_buf_.size() >= kMaxStderrLine) {
-        if (!err_buf_.empty() && err_buf_.back() == '\r') err_buf_.pop_back();
-        if (options_.stderr_line) options_.stderr_line(err_buf_);
-        err_buf_.clear();
-      }
+    // Whole lines, and an unfinished one once it is long enough for a piece.
+    while (err_.Fill(chunk) || err_.Size() >= kMaxStderrLine) {
+      std::string line = err_.Take();
+      if (options_.stderr_line) options_.stderr_line(line);
     }
   }
 
@@ -155,7 +181,7 @@
   std::mutex sink_mu_;
   bool closed_ = false;
   // Touched only by the process's reader thread.
-  std::string buf_, err_buf_;
+  LineBuffer out_, err_;
   bool overflow_ = false;
 };
 
